The failure test for the folder functions copies a source with a single file. It therefore cannot show that a merge or a move goes on past a file that fails, that the result names that file, or that a move leaves only that file behind. `replaceWithCopy` has no failure case of its own. The test also lifts a static write limit by hand, so leaving it early would keep the limit set. We want separate cases for a merge, a move, a folder replacement and a file replacement that fail partway, each lifting the limit however it ends.

`ACopyThatFailsReplacesNothing` covers three functions in one body. It sets the static limit in `AtomicWriter` to 4 bytes, runs `copyfolder3`, `movefolder` and `replaceFolderWithCopy` one after another, and then clears the limit with `std::nullopt`. The source is one file, `from/a`, whose text "new contents of a" has 17 bytes, so every copy made under the limit breaks off.

A source with one failing file leaves much of the contract untested. `FolderTree.h` promises that each walk goes on past an entry that fails, and that the result names what failed. With `from/a` as the only entry, nothing comes after the failure, so a walk that gives up at the first error passes this test just as well as one that carries on.

The move has a similar gap. The test checks that `moved.ok()` is false and that `from/a` still has its text. The header says more: an entry whose copy failed is left in `source`, and `source` with it. That sentence only means something when other entries did succeed, because those are the ones that should have left `source`. The present checks would also accept a move that removes nothing at all after any failure.

The folder replacement is tested only in its easiest form. `replaceFolderWithCopy` promises that the target changes only once the whole tree is copied. When no file can be copied, there is never a partly successful copy that could wrongly take the place of `lists`. The interesting case is one where some files arrive and one does not.

The way the limit is handled is fragile too. It is static state, and the comment in the test explains that the checks before the reset have to be EXPECTs so that the reset is reached. Anyone who later writes an ASSERT there, or calls something that throws, leaves a limit of 4 bytes in force. The fixture may clear it between tests, but that still has to be checked, and a test should not depend on it.

I therefore want a small scoped object in the fixture that sets the limit in its constructor and clears it in its destructor. The program's own `ScopedResponder` handles installed state in the same way, so the idiom is familiar here. Clearing the limit in a `TearDown` override would also be safe, but the replacement test needs the limit gone halfway through its body, so a scope inside the test fits better. Since the class names `std::nullopt` itself, I include `<optional>` directly.

For the input I want one shared source with three files: `a` with "one", `b-long` with "new contents of b", and `c` with "two". The middle text has 17 bytes, so a limit of 4 breaks it, while the other two have 3 bytes each and stay below the limit. `AtomicWriter` counts the bytes per file, so the short files do not add up to a failure between them.

The failing file sits in the middle on purpose. I do not know in which order the walk visits entries, but in name order or its reverse there is a file left after `b-long`. A walk that stops there leaves either `c` or `a` uncopied. The name `b-long` also serves the check on the reason, because looking for a single letter such as "a" in a message would prove nothing.

Take the merge as an example. Under the present lines, `into/a` holds "old", the copy fails, and the only comparison is that `into/a` is still "old". With the new source and "old" in `into/b-long`, the expected listing is `a=one`, `b-long=old`, `c=two`. A walk that stops after `b-long` in name order gives `a=one`, `b-long=old` instead, and the comparison fails. Listing the whole folder also exposes a temporary file left inside `into`, which reading one file cannot do.

The move gives a similar contrast. At present `from/a` is expected to keep "new contents of a", and the contents of `to` are not compared. With the new source, `from` must hold exactly `b-long=new contents of b` afterwards, and `to` must hold exactly `a=one` and `c=two`. I keep the source flat, because the header does not say when a subfolder that has been emptied by a partly failed move disappears, and a test should not invent an answer.

The present test also compares the names directly below the test folder, hidden ones included, so that a half-made copy beside `lists` shows. Because that one comparison comes after all three calls, it also covers leftovers of the merge and the move. When the cases are separated, each of these three needs the check for itself, so I move the listing into a fixture helper. The expected names become `from` and `into`, `from` and `to`, and `from` and `lists`.

The folder replacement keeps its test name and its second half. After the failure, `lists` still holds only `datalist1=old list`. Once the limit is lifted, the same call has to succeed and leave exactly the three source files, with `datalist1` gone. That second call shows that the failure came from the limit and not from the input.

`replaceWithCopy` deserves a failure case as well, since its header comment promises that a failed copy leaves the old target as it was. I add a test where "new picture", 11 bytes, is to replace "picture" in `Preferences/bgt.jpg`. Under the limit the folder must still list only `bgt.jpg=picture`. Without it the listing becomes `bgt.jpg=new picture`, and the source file keeps its text. This relies on `replaceWithCopy` writing through `AtomicWriter`, which is probably so, because that class is described as the one writer of every file the program rewrites.

I check the reason only for the merge and the move, where the header's promise about the result of a walk applies most directly, and I look only for the file name, not the wording. The message may give a full path or a relative one, and either contains `b-long`. Nothing in the program itself has to change. The fixture's comment does, because it speaks of one failure test and of a limit that has to be cleared, while there will be several tests and an object that clears it.

@@ -10,14 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ambrel::ui::folders {
 namespace {
 
 // Runs the folder functions on real files below the test's own folder and compares whole listings
 // before and after. Each test builds its input with writeFile, mkpath and link, calls the
 // functions with absolute paths from path(), and reads the result back through tree(), so a
-// missing, extra or altered entry shows up in one comparison. The failure test also shares a
-// static write limit in AtomicWriter, which has to be cleared before a copy can succeed again.
+// missing, extra or altered entry shows up in one comparison. The failure tests also share a
+// static write limit in AtomicWriter, which WriteLimit sets and clears again when its scope ends.
 class FolderTreeTest : public testing::AppTest {
 protected:
     // Every file and folder under the folder, as relative paths ("sub/" for a folder) with the
@@ -45,6 +47,28 @@
     void link(const QString& target, const QString& relative) const {
         ASSERT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
     }
+    // The names right below the test folder. Hidden entries are listed too, so a half-made copy
+    // left beside a target would show.
+    QStringList topEntries() const {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Under a limit of 4 bytes only "b-long" fails, with its 17 bytes. It stands between the two
+    // short files, so a walk in name order, or against it, still has a file to copy afterwards.
+    void writeSourceWithOneLongFile() const {
+        writeFile(QStringLiteral("from/a"), "one");
+        writeFile(QStringLiteral("from/b-long"), "new contents of b");
+        writeFile(QStringLiteral("from/c"), "two");
+    }
+
+    // While it lives, a copy breaks off after the given number of bytes in one file. Its end
+    // lifts the limit, also when a failed ASSERT leaves the test early.
+    class WriteLimit {
+    public:
+        explicit WriteLimit(qint64 bytes) { platform::AtomicWriter::setFailAfterBytesForTests(bytes); }
+        ~WriteLimit() { platform::AtomicWriter::setFailAfterBytesForTests(std::nullopt); }
+        WriteLimit(const WriteLimit&) = delete;
+        WriteLimit& operator=(const WriteLimit&) = delete;
+    };
 };
 
 TEST_F(FolderTreeTest, ACopyMakesTheSameTreeAndAMergeReplacesOnlyFilesOfTheSameName) {
@@ -66,6 +90,22 @@
               (QStringList{QStringLiteral("a=one"), QStringLiteral("empty/"), QStringLiteral("keep=kept"),
                            QStringLiteral("sub/"), QStringLiteral("sub/deep/"), QStringLiteral("sub/deep/b=two"),
                            QStringLiteral("sub/mine=mine")}));
+}
+
+// A merge goes on past the file whose copy breaks off: that file keeps its old text, the others
+// arrive, and the result names the one that failed.
+TEST_F(FolderTreeTest, AMergeThatFailsOnOneFileStillCopiesTheOthers) {
+    writeSourceWithOneLongFile();
+    writeFile(QStringLiteral("into/b-long"), "old");
+    {
+        const WriteLimit limit(4);
+        const platform::Status merged = copyfolder3(path(QStringLiteral("from")), path(QStringLiteral("into")));
+        EXPECT_FALSE(merged.ok());
+        EXPECT_TRUE(merged.reason().contains(QStringLiteral("b-long"))) << merged.reason().toStdString();
+    }
+    EXPECT_EQ(tree(QStringLiteral("into")),
+              (QStringList{QStringLiteral("a=one"), QStringLiteral("b-long=old"), QStringLiteral("c=two")}));
+    EXPECT_EQ(topEntries(), (QStringList{QStringLiteral("from"), QStringLiteral("into")}));
 }
 
 TEST_F(FolderTreeTest, ASourceThatIsNoFolderChangesNothing) {
@@ -119,39 +159,37 @@
     EXPECT_EQ(tree(QStringLiteral("to")), moved);
 }
 
-// A copy that breaks off leaves the file it was to replace whole, and a move keeps the file whose
-// copy failed where it was.
+// A move keeps the file whose copy failed where it was, and takes the others along.
+TEST_F(FolderTreeTest, AMoveThatFailsOnOneFileLeavesOnlyThatFileBehind) {
+    writeSourceWithOneLongFile();
+    {
+        const WriteLimit limit(4);
+        const platform::Status moved = movefolder(path(QStringLiteral("from")), path(QStringLiteral("to")));
+        EXPECT_FALSE(moved.ok());
+        EXPECT_TRUE(moved.reason().contains(QStringLiteral("b-long"))) << moved.reason().toStdString();
+    }
+    EXPECT_EQ(tree(QStringLiteral("from")), QStringList{QStringLiteral("b-long=new contents of b")});
+    EXPECT_EQ(tree(QStringLiteral("to")), (QStringList{QStringLiteral("a=one"), QStringLiteral("c=two")}));
+    EXPECT_EQ(topEntries(), (QStringList{QStringLiteral("from"), QStringLiteral("to")}));
+}
+
+// One file that cannot be copied is enough to keep the old folder, even though the others can.
 TEST_F(FolderTreeTest, ACopyThatFailsReplacesNothing) {
-    writeFile(QStringLiteral("from/a"), "new contents of a");
-    writeFile(QStringLiteral("into/a"), "old");
-    // The new text has 17 bytes, so a limit of 4 breaks the copy off partway. The limit holds
-    // until it is reset below; the checks in between are EXPECTs, which let the test reach that
-    // reset even when one fails.
-    platform::AtomicWriter::setFailAfterBytesForTests(4);
-    const platform::Status merged = copyfolder3(path(QStringLiteral("from")), path(QStringLiteral("into")));
-    EXPECT_FALSE(merged.ok());
-    EXPECT_EQ(readFile(QStringLiteral("into/a")), QByteArray("old"));
-
-    const platform::Status moved = movefolder(path(QStringLiteral("from")), path(QStringLiteral("to")));
-    EXPECT_FALSE(moved.ok());
-    EXPECT_EQ(readFile(QStringLiteral("from/a")), QByteArray("new contents of a"));
-
+    writeSourceWithOneLongFile();
     writeFile(QStringLiteral("lists/datalist1"), "old list");
-    const platform::Status replaced =
-        replaceFolderWithCopy(path(QStringLiteral("from")), path(QStringLiteral("lists")));
-    EXPECT_FALSE(replaced.ok());
-    platform::AtomicWriter::setFailAfterBytesForTests(std::nullopt);
+    {
+        const WriteLimit limit(4);
+        EXPECT_FALSE(replaceFolderWithCopy(path(QStringLiteral("from")), path(QStringLiteral("lists"))).ok());
+    }
     EXPECT_EQ(tree(QStringLiteral("lists")), QStringList{QStringLiteral("datalist1=old list")});
-    // Hidden entries are listed too, so a half-made copy left beside "lists" would show. "to" is
-    // there because the failed move had already created it.
-    EXPECT_EQ(
-        QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList{QStringLiteral("from"), QStringLiteral("into"), QStringLiteral("lists"), QStringLiteral("to")}));
+    EXPECT_EQ(topEntries(), (QStringList{QStringLiteral("from"), QStringLiteral("lists")}));
 
     // Unlike the merge, a replacement keeps nothing of the old folder: "datalist1" is gone and
-    // only "a" remains.
+    // only the files of the source remain.
     ASSERT_TRUE(replaceFolderWithCopy(path(QStringLiteral("from")), path(QStringLiteral("lists"))).ok());
-    EXPECT_EQ(tree(QStringLiteral("lists")), QStringList{QStringLiteral("a=new contents of a")});
+    EXPECT_EQ(tree(QStringLiteral("lists")),
+              (QStringList{QStringLiteral("a=one"), QStringLiteral("b-long=new contents of b"),
+                           QStringLiteral("c=two")}));
 }
 
 // A file replaced by itself stays whole.
@@ -164,5 +202,22 @@
     EXPECT_EQ(readFile(QStringLiteral("Preferences/bgt.jpg")), QByteArray("picture"));
 }
 
+// A copy that breaks off leaves the old file and nothing beside it; a whole one takes its place.
+TEST_F(FolderTreeTest, AFileIsReplacedOnlyByAWholeCopy) {
+    const QString source = path(QStringLiteral("new.jpg"));
+    const QString target = path(QStringLiteral("Preferences/bgt.jpg"));
+    writeFile(QStringLiteral("new.jpg"), "new picture");
+    writeFile(QStringLiteral("Preferences/bgt.jpg"), "picture");
+    {
+        const WriteLimit limit(4);
+        EXPECT_FALSE(replaceWithCopy(source, target).ok());
+    }
+    EXPECT_EQ(tree(QStringLiteral("Preferences")), QStringList{QStringLiteral("bgt.jpg=picture")});
+
+    ASSERT_TRUE(replaceWithCopy(source, target).ok());
+    EXPECT_EQ(tree(QStringLiteral("Preferences")), QStringList{QStringLiteral("bgt.jpg=new picture")});
+    EXPECT_EQ(readFile(QStringLiteral("new.jpg")), QByteArray("new picture"));
+}
+
 }  // namespace
 }  // namespace ambrel::ui::folders
